When webhook messages or a heartbeat are set up, the daemon asks the system for a delivery thread once, at startup. If the system refuses at that moment, the daemon sends no messages until it is restarted, and nothing tells the user why. A passing shortage at boot should not silence a process that may run for months. Later runs should get delivery going once a thread can be had, and what earlier runs reported should wait for it within the notifier's existing queue limit. With `Verbose` set, one warning should mention the refusal. Updates must continue meanwhile.

`RunDaemon` creates the `Notifier` and then, inside one `try` block, starts the `delivery` thread and sets `observe`. If the `std::thread` constructor throws, the empty `catch (...)` swallows the exception, `observe` stays empty and `delivery` is not joinable. The shutdown code allows for that state, so nothing crashes. But the attempt is made exactly once, before `RunSchedule` is entered, and the lambda given to `RunSchedule` only calls `UpdateDdnsRecords`. One refusal therefore decides the outcome for the whole schedule.

The constructor of `std::thread` reports a lack of resources with `std::system_error`, and such a lack is often temporary, for instance when many services start together. For a command that ends after a second, giving up would be reasonable. For a process that blocks in a schedule, it is out of proportion, because the user has configured a receiver and gets silence. Silence from a notifier is also easily read as good news.

The natural moment to try again is the start of each run. Runs already recur, so I need no timer and no second waiting mechanism, and the retry rate follows the schedule. I ask before `UpdateDdnsRecords` rather than after it, so that a thread obtained now can already take the messages of this run. When the thread already exists, the question costs one uncontended mutex and a `joinable()` check, which is negligible beside the network work of a run.

The code suggests another way: let the run call `DeliverDue` itself when there is no thread. I reject it because the comment above `notifier` promises that a receiver that stalls delays no run, and delivery inside a run would break that promise exactly when the machine is already short of resources. Looping over the constructor before the schedule starts is no better, since it would hold back the first address update for the sake of a message about it.

The next question is what happens to reports while there is no thread. Today they are dropped because `observe` is empty. `Notifier::Observe` is documented as quick and never blocking on the network, and the notifier keeps a queue with a limit, 32 by default in `NotifierOptions`. So I can set `observe` whether or not the thread has started and let the messages wait there. This matters most for the first run, which is the likeliest to set records. `DeliverUntilStopped` is declared to run `DeliverDue` as messages come and fall due, so it probably picks up a message that was queued before it started; that still has to be checked in its definition.

Take a webhook that is configured correctly, a thread refused at startup and again when the first run asks, and a thread granted at the second run. Under the present code, `observe` is empty for both runs, so if the first run sets a new address, no message about it is ever queued, and later runs are equally silent. Under the new code, the first run reports to the notifier and its message waits. The second run starts the thread, which can then deliver the waiting message. If the thread is granted at startup, both versions start it before the schedule and each run reports as before.

Runs can probably overlap, so two of them may ask at the same time. Without a lock, both could see a thread that is not joinable, and assigning to a `std::thread` that has meanwhile become joinable ends the process. The check and the start therefore happen under one mutex. Together with the thread and the memory of whether the warning was given, that is enough shared state for a small class, `DeliveryThread`, local to this file. A mutex member also makes the class immovable, so the `this` captured by its thread cannot go stale through a move.

The refusal should not stay silent, but a line per run would be noise if the shortage lasts. I print one warning, only when `config.Verbose` is set, and clear the flag before printing. With refusals at startup, at the first run and at the second, the log gets that line once. Without `Verbose`, the log gets no such line.

Shutdown keeps its order: `Stop` first, then `join` if the thread is joinable. Both move into `Finish`, which is called after `RunSchedule` returns. By then no run should be left to start a thread, because the runs already use this function's locals by reference. If the thread never started, `Stop` is still called and there is nothing to join. Messages still waiting at that point are not sent, since delivering them on the calling thread could hold up the end of the process.

A test should pin down that a configured receiver still gets its message when the thread starts at once, and that `RunDaemon` returns afterwards without hanging. The refusal itself is harder to provoke. A child process under a tight thread limit that is raised between two runs could show that the first run's message arrives late, that updates continue meanwhile, and that the verbose warning appears once.

@@ -3,10 +3,12 @@
  * ends. Each run calls UpdateDdnsRecords, which gets addresses through the probe and reports to
  * the observer. The provider, the echo sources and the state are built once and shared by all
  * runs, and the lambdas hold references to this function's locals, so those must outlive the
- * schedule.
+ * schedule. A run also asks again for the thread that delivers messages, when the system refused
+ * it before.
  */
 #include "velto/daemon.h"
 
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -14,6 +16,48 @@
 #include "velto/notify.h"
 
 namespace velto {
+
+namespace {
+
+// The thread that delivers the notifier's messages. The system may refuse a thread for a while, so
+// every run asks for it; until it starts, messages wait in the notifier's own bounded queue.
+class DeliveryThread {
+ public:
+  DeliveryThread(Notifier& messages, Logger& output, bool verbose)
+      : notifier(messages), log(output), tell(verbose) {}
+
+  // Starts the thread unless it has started already. Runs may overlap: the lock lets one of them
+  // try at a time.
+  void Ensure() {
+    std::lock_guard<std::mutex> hold(lock);
+    if (thread.joinable()) return;
+    try {
+      thread = std::thread([this] { notifier.DeliverUntilStopped(); });
+    } catch (...) {  // no thread for it now: the updates go on, and the next run asks again
+      if (!tell) return;
+      tell = false;  // once is enough, however long the shortage lasts
+      log.Print("the thread that delivers messages cannot start: they wait, and each run tries again",
+                Priority::Warning);
+    }
+  }
+
+  // For after the last run. Stop comes before join, because the thread runs DeliverUntilStopped
+  // and the join would otherwise wait on it. The join is needed too: destroying a joinable
+  // std::thread ends the process.
+  void Finish() {
+    notifier.Stop();
+    if (thread.joinable()) thread.join();
+  }
+
+ private:
+  Notifier& notifier;
+  Logger& log;
+  bool tell;  // whether a refusal is still to be logged
+  std::mutex lock;
+  std::thread thread;
+};
+
+}  // namespace
 
 ScheduleEnd RunDaemon(const Config& config, HttpClient& http, Logger& log,
                       const DaemonOptions& options) {
@@ -67,28 +111,26 @@
   }
   // Messages go out on a thread of their own: a receiver that stalls delays no run.
   std::optional<Notifier> notifier;
-  std::thread delivery;
+  std::optional<DeliveryThread> delivery;
   RunObserver observe;
   if ((!config.Notify.url.empty() || !config.Notify.ping.empty()) &&
       !NotifyProblem(config.Notify)) {
     NotifierOptions notifyOptions;
     notifyOptions.host = options.hostName.empty() ? ThisHostName() : options.hostName;
     notifier.emplace(config, transport, log, clocks, notifyOptions);
-    // If the thread cannot start, observe stays empty and delivery is not joinable, which the
-    // shutdown below allows for.
-    try {
-      delivery = std::thread([&notifier] { notifier->DeliverUntilStopped(); });
-      observe = [&notifier](const RunReport& report) { notifier->Observe(report); };
-    } catch (...) {  // no thread for it: the updates go on without messages
-    }
+    // Runs report even while the thread cannot start, so that their messages are there for it.
+    observe = [&notifier](const RunReport& report) { notifier->Observe(report); };
+    delivery.emplace(*notifier, log, config.Verbose);
+    delivery->Ensure();
   }
   ScheduleEnd end = RunSchedule(
-      [&] { UpdateDdnsRecords(provider, config, probe, log, state, clocks, observe); }, schedule);
-  // Stop comes before join, because the thread runs DeliverUntilStopped and the join would
-  // otherwise wait on it. The join is needed too: destroying a joinable std::thread ends the
-  // process.
-  if (notifier) notifier->Stop();
-  if (delivery.joinable()) delivery.join();
+      [&] {
+        // Asked before the update, so that a thread that starts now takes this run's messages too.
+        if (delivery) delivery->Ensure();
+        UpdateDdnsRecords(provider, config, probe, log, state, clocks, observe);
+      },
+      schedule);
+  if (delivery) delivery->Finish();
   return end;
 }
 
